The tab strip tests check the order of the tabs only in the model's own list. If the model told the display to insert or delete a tab at the wrong index, or with the wrong caption or window, the tests would still pass, and users would see tabs that do not match the windows behind them. The tests should check that the display ends up with the model's tabs in the model's order after adding, closing, group removal and teardown. They should also check it at each step of one longer session that includes a refused insert and a declined close.

The weakness is in what the order checks compare. In the test that adds tabs, in the closing test and in the group removal test, the expected text is held against `strip.Order()`, which is the model's own account of itself. The display is a separate party. It learns about tabs through `InsertItem` and `DeleteItem`, each of which carries an index and a window, and the insert also carries a caption. The model can hold a perfect list and still pass a wrong index to the view, and these order checks do not notice.

The view in `Strip` is a plain `ShellTest::RecordingView`. As I know it, it writes the index of an insert or a delete into a text log and drops the caption and the window. So the raw material is half there, but a line such as "insert 2" does not say which tab went to index 2. To judge the display, I need a view that behaves like one and keeps a list of what is shown.

A concrete case shows the gap. Take a strip that reads "a1 a2 x b2", and add a4, which belongs to group A. The model should place it at index 2, giving "a1 a2 a4 x b2". Suppose the model did that in its own list but told the view index 4. `Order()` still returns "a1 a2 a4 x b2", so a check on it passes. A list kept by the view reads "a1 a2 x b2 a4", and a comparison with the same expected text fails.

Deletes have the same problem. If the model removes b1 from "a1 a2 b1 x" but names index 3 to the view, its own order is "a1 a2 x", as expected, while the display has lost x and still shows b1. From then on, the user clicks a caption that stands for another window. That is why I want the view to check the delete itself: the item at the given index must hold the very window that is passed along.

I could build this from the recorded log by replaying its lines after each step. That means parsing text, and the replay would still have no caption or window to put at an index. I could also extend the shared recording view, but the need is local to these tests, so I prefer to leave the shared fake as it is. Deriving `MirrorView` from it keeps the counters and flags that the tests already read and adds only the list.

`MirrorView::InsertItem` first calls the base, because the base decides whether the insert is refused. When `failInsert` is set, it returns false and the list stays untouched. After that, the index is checked against the number of items shown. An index equal to that number is valid, since it means the end. Anything outside the range is reported with `ADD_FAILURE` and answered with false, because inserting at such an iterator would be undefined behaviour and would hide the real message behind a crash.

`MirrorView::DeleteItem` returns void, so it can use `ASSERT_TRUE` for the range and leave before it touches the vector. The comparison of windows is an `EXPECT_EQ`, so a wrong window is reported and the item at that index still goes, just as a real display would do it. The later comparison of orders then also shows which tab was lost. Both functions call the base version, so the log keeps being written as before.

The model is declared after the view in `Strip`, and the comment there says that it is destroyed first. This matters more now, because the view owns a vector that deletes operate on. Any delete that the model's destructor sends still reaches a live list. I keep the member name `view` and its position, so code that reads `strip.view` needs no adaptation.

For comparison, I add `Display()` to `Strip`, which joins the captions with spaces in the same form that the expected orders use. It reads captions and not the names of the windows, for two reasons. It proves that the caption reaches the display with the right tab, and it needs no cast to `FakeTab`. The captions are wide strings made from the plain tab names, so narrowing them one character at a time loses nothing here.

The existing checks then gain a partner. Where tabs are added and where one is closed, `Display()` must equal the same `c.order` that `Order()` must equal. This includes the table rows in which the tab does not close, because the view must not get a delete for a tab that stays. After the removal of group A, the display must read "a4 b1 x". This is the most delicate of the three, because consecutive tabs leave and each removal shifts the indexes of the ones behind it.

Teardown deserves a check too. The present lines confirm that the model's count is 0, that the groups are gone and that each tab was closed once, but they say nothing about the display. A tab window belongs to its owners and its widget has to be out of the display before the last of them lets go, so a teardown that skipped the view would leave it with stale windows. Since the model's contract is that teardown removes each tab, I expect `Display()` to be empty afterwards. I infer from the interface that these deletes are sent as for any other removal.

Single steps on fresh strips are not quite enough, because an index error may become visible only when later steps build on it. So I also want one session on one strip. It fills the strip, closes b1 from the middle, adds b2 when no tab of group B is left, has a3 refused and then adds a4. Next, x declines to close, group A goes, the remaining two tabs are removed one after the other, and the empty strip is filled again. After each step, the model's order and the display's must both match the expected text, and each shown window must be the one that the model has at that index.

Some steps pin particular edges. With b1 closed, b2 has no tab of its group to follow, so it goes to the end and the order is "a1 a2 x b2". The refused a3 must leave that order as it is, and a model that tried to take back a tab that was never shown would be caught by the window comparison in `DeleteItem`. The name a3 is not used again, because the tabs are stored by name, and a4 takes its turn. Once the strip is empty, y becomes the first tab again and must be the selected one.

I leave one thing out on purpose. I do not require the display's selected index to follow while tabs are added in front of the selected one, because the interface does not say whether the model or the display has to adjust it, and a test should not settle that by accident. In the session, I stop at the first step whose orders differ, since the steps after it would only repeat the same error. Nothing in the model itself has to change for any of this.

@@ -19,6 +19,36 @@
 
 using QN::TabGroup;
 using ShellTest::FakeTab;
+
+// A recording view that also keeps the list of tabs a display would show. Only InsertItem and
+// DeleteItem change the list, so it goes wrong as soon as the model names a wrong index.
+class MirrorView : public ShellTest::RecordingView {
+ public:
+  struct Item {
+    const QN::TabbedWindow* window;
+    std::wstring caption;
+  };
+
+  bool InsertItem(int index, const std::wstring& caption, QN::TabbedWindow& window) override {
+    // The base decides about a refusal; a refused tab is not shown.
+    if (!RecordingView::InsertItem(index, caption, window)) return false;
+    if (index < 0 || index > int(items.size())) {
+      ADD_FAILURE() << "insert at " << index << " with " << items.size() << " tabs shown";
+      return false;
+    }
+    items.insert(items.begin() + index, Item{&window, caption});
+    return true;
+  }
+  void DeleteItem(int index, QN::TabbedWindow& window) override {
+    RecordingView::DeleteItem(index, window);
+    ASSERT_TRUE(index >= 0 && index < int(items.size()))
+        << "delete at " << index << " with " << items.size() << " tabs shown";
+    EXPECT_EQ(items[index].window, &window) << "another tab is shown at " << index;
+    items.erase(items.begin() + index);
+  }
+
+  std::vector<Item> items;
+};
 
 // A strip with groups "A" and "B" and tabs made by name; a tab named "a1" goes to group A, "b1"
 // to group B, any other name to no group.
@@ -65,7 +95,18 @@
   std::string Selected() const { return NameAt(model.GetSelectedIndex()); }
   std::string Previous() const { return NameAt(model.GetPreviousSelection()); }
 
-  ShellTest::RecordingView view;
+  // The captions the display shows, in the form of Order(). It reads no tab window, so it needs no
+  // cast.
+  std::string Display() const {
+    std::string out;
+    for (const auto& item : view.items) {
+      if (!out.empty()) out += ' ';
+      for (wchar_t c : item.caption) out += static_cast<char>(c);
+    }
+    return out;
+  }
+
+  MirrorView view;
   // Declared after the view it is built on, so it is also destroyed before it.
   QN::TabStripModel model{view};
   // The model owns both groups; these plain pointers are good only until their group is removed.
@@ -91,6 +132,7 @@
     Strip strip;
     strip.AddAll(c.added);
     EXPECT_EQ(strip.Order(), c.order) << "added " << c.added;
+    EXPECT_EQ(strip.Display(), c.order) << "shown after adding " << c.added;
     const std::string added = c.added;
     EXPECT_EQ(strip.Selected(), added.substr(0, added.find(' '))) << "the first tab is selected";
     EXPECT_EQ(strip.view.notices, 1) << "only the first tab changes the active tab";
@@ -174,6 +216,7 @@
 
     EXPECT_EQ(closed, c.agrees && !c.closedBefore) << c.name;
     EXPECT_EQ(strip.Order(), c.order) << c.name;
+    EXPECT_EQ(strip.Display(), c.order) << c.name << ": the display shows the model's tabs";
     EXPECT_EQ(strip.Selected(), c.selected) << c.name;
     EXPECT_EQ(strip.Previous(), c.previous) << c.name;
     EXPECT_EQ(strip.view.notices, c.notices) << c.name;
@@ -221,6 +264,7 @@
   // miss it. The selected b1 moves from index 4 to 1 on the way.
   strip.model.RemoveGroup(L"A");
   EXPECT_EQ(strip.Order(), "a4 b1 x") << "consecutive tabs of the group go without skipping";
+  EXPECT_EQ(strip.Display(), "a4 b1 x") << "and the same tabs leave the display";
   for (const char* name : {"a1", "a2", "a3"}) EXPECT_EQ(strip.tabs.at(name)->closeCount, 1);
   EXPECT_EQ(browser->closeCount, 0);
   EXPECT_EQ(strip.model.FindGroup(L"A"), nullptr);
@@ -306,6 +350,50 @@
   EXPECT_EQ(strip.model.GetCount(), 0);
   EXPECT_TRUE(strip.model.GetGroups().empty());
   for (const auto& [name, tab] : strip.tabs) EXPECT_EQ(tab->closeCount, 1) << name;
+  EXPECT_EQ(strip.Display(), "") << "no window stays in the display";
+}
+
+// All steps act on one strip, because a wrong index in one step may show only in a later one.
+TEST(TabStripModel, TheDisplayKeepsTheModelsOrderThroughAWholeSession) {
+  const struct {
+    const char* name;
+    void (*act)(Strip&);
+    const char* order;
+  } steps[] = {
+      {"filled", [](Strip& s) { s.AddAll("a1 b1 x a2"); }, "a1 a2 b1 x"},
+      {"a tab in the middle closes", [](Strip& s) { s.model.CloseTab(s.Item("b1")); }, "a1 a2 x"},
+      {"no tab of its group is left", [](Strip& s) { s.Add("b2"); }, "a1 a2 x b2"},
+      {"the display refuses a3",
+       [](Strip& s) {
+         s.view.failInsert = true;
+         s.Add("a3");
+         s.view.failInsert = false;
+       },
+       "a1 a2 x b2"},
+      {"the next tab is taken again", [](Strip& s) { s.Add("a4"); }, "a1 a2 a4 x b2"},
+      {"x declines to close",
+       [](Strip& s) {
+         s.tabs.at("x")->agreeToClose = false;
+         s.model.CloseTab(s.Item("x"));
+       },
+       "a1 a2 a4 x b2"},
+      {"group A goes", [](Strip& s) { s.model.RemoveGroup(L"A"); }, "x b2"},
+      {"x is removed unasked", [](Strip& s) { s.model.RemoveTab(s.Item("x")); }, "b2"},
+      {"the last tab is removed", [](Strip& s) { s.model.RemoveTab(s.Item("b2")); }, ""},
+      {"filled again", [](Strip& s) { s.AddAll("y b3 z"); }, "y b3 z"},
+  };
+  Strip strip;
+  for (const auto& step : steps) {
+    step.act(strip);
+    // Once the orders differ, the later steps would only repeat the error.
+    ASSERT_EQ(strip.Order(), step.order) << step.name;
+    ASSERT_EQ(strip.Display(), step.order) << step.name;
+    for (int i = 0; i < strip.model.GetCount(); ++i) {
+      EXPECT_EQ(strip.view.items.at(i).window, strip.model.GetTabWindow(i))
+          << step.name << ": the window at " << i;
+    }
+  }
+  EXPECT_EQ(strip.Selected(), "y") << "the first tab of the emptied strip is selected";
 }
 
 TEST(TabStripModel, HighlightBlinksBackgroundTabsInStepAndFlashesForAll) {
